The push decoder test says it feeds the block decoder in pieces of any size, but each run uses one size from start to end, and a piece size of zero means "read the whole stream from a source". A small piece followed by a large one, or a call that brings no new bytes, is therefore never tried, although callers of the push form may do both. Let a run mix piece sizes, empty pieces included, and check such runs against the whole stream exactly as the equal-sized runs are checked. Keep the existing equal-sized runs, and let a failure show the sizes used.

The helper `decode` takes one `size_t piece`, and that number does two jobs. Zero selects reading the stream whole from a `MemorySource`, and any other value is the size of each piece fed to the open cursor. The test then walks through 1, 3, 7, 600, 4096 and 32768, so within a run the size asked for never changes until the tail of the stream. The comment at the top promises pieces of any size, which is true between runs but not inside one.

That matters because the decoder carries state from one call to the next. After `INFLATE_WANTS_INPUT` it goes on from wherever it stopped, with whatever unread bytes the cursor still holds. With equal pieces, a run of tiny pieces stays short of input all the way, and a run of large ones gets a large refill each time. Switching between the two inside a stream is a different path, and it is the normal one for a caller of `Decompressor::write`, which accepts pieces of any size.

The second gap is the empty piece. Since zero means "whole", the present signature cannot express a feed of no bytes at all. Asking the decoder to go on with nothing new should simply give `INFLATE_WANTS_INPUT` again and leave the outcome untouched, and nothing here pins that down.

I replace the single number by a list of sizes, `Pieces`, taken in turn and started over when it runs out. An empty list now means reading from the source, which frees zero to mean an empty piece. A separate flag beside the old `piece` parameter would also work, but it would leave two parameters that can contradict each other. A callback returning the next size would be more general, yet a failure message could not print it, whereas a list can be shown as it stands.

The equal-sized runs become lists of one element, so `{600}` asks for 600 bytes every time, exactly as `piece` 600 does now. The feeding loop only gains a counter, `turn`, and looks up `piece` from it. The `std::min` against the rest of the stream stays, as does the closing of the cursor once `at` reaches the end of the stream.

As a first example, take the list with `BLOCK_HEADER_INPUT - 1` and 1. That constant is 600, so on a long stream the first call sees 599 bytes and has to stop before the block header. The next feed brings one byte, which makes exactly 600, and the decoder may go on. With the present lines, `piece` 599 would continue with 599 more and arrive at 1198, stepping over the limit. Pieces of 1 do pass through 600, but then every later feed is a single byte too, so the limit is never followed by larger feeds.

As a second example, take the list 0, 3, 0, 0, 5000. The present `decode` given 0 would not feed anything: it would take the source branch and call `decode_stream`. With the list, the first call runs on an empty open cursor, the second has 3 bytes, the next two have those same 3 bytes, and then up to 5000 more arrive. Three of those calls bring nothing new, and bytes, result, end and following bytes must still equal those of the whole stream.

Hand-picked lists only cover the combinations I think of, so I also draw two from a seed with `SampleRandom`, the generator behind the sample data. Each size is drawn below a limit that is itself a random power of two up to 32768, so small sizes come up about as readily as large ones. A plain draw below 32768 would hardly ever give a handful of bytes. The draws stand in separate statements, because the order of two `next()` calls inside one expression is not fixed and the sizes should be the same with every compiler. Each list has 30 entries, which should be few enough for `testing::PrintToString` to print them all.

Two conditions need care. A list of zeros alone would loop forever, since the cursor would never be closed. The comment on `Pieces` says so, and the drawn lists start with 1, so they always advance. The other is the check that the decoder stopped at least once. It now compares the first size with the stream's length. Every mixed list begins with at most 599 bytes, which is below what a block header asks for, so when the stream is longer than that first piece the first call must stop. For the lists of one element the comparison is the same as today.

The body of the present test serves both kinds of run, so I turn it into a function, `expect_fed_as_whole`, that takes the lists to try. The existing test keeps its name and its six sizes, and a second test passes the mixed lists. Copying the body would duplicate the sample streams along with their damaged and cut forms, and the two copies could drift apart. Both tests run with the fast loop on and off, because that loop sits inside the shared function.

The comparisons themselves stay as they are: data, result, end and the bytes after the stream, each against the whole decode. The trace line now prints the list instead of one number, so a failure names the sizes that reproduce it. The opening comment should also say that sizes may be mixed and pieces empty, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The block decoder on a fed cursor, as the push form drives it: fed in pieces
-// of any size and asked to go on after each, with the fast loop on and off, it
-// stops where the bytes fed run short and gives what it gives on the whole
-// stream: the same bytes, result and end of the stream.
+// of any size, equal or mixed, empty ones among them, and asked to go on after
+// each, with the fast loop on and off, it stops where the bytes fed run short
+// and gives what it gives on the whole stream: the same bytes, result and end
+// of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,28 @@
     int stops = 0;                   // INFLATE_WANTS_INPUT returned
 };
 
-// With piece 0 the stream is read whole from a source; otherwise fed in
-// pieces of that size, the decoder going on after each.
-Decoded decode(const Bytes& stream, bool fast, size_t piece) {
+// The sizes of the pieces a stream is fed in, taken in turn and over again
+// until all of it is fed. Some may be 0 (the decoder is asked to go on with
+// nothing new), but not all of them.
+using Pieces = std::vector<size_t>;
+
+// Thirty sizes below 32 KB drawn from the seed, small ones about as often as
+// large ones; the first is 1, so that the stream always advances.
+Pieces drawn_pieces(uint64_t seed) {
+    SampleRandom random(seed);
+    Pieces pieces = {1};
+    while (pieces.size() < 30) {
+        const uint32_t limit = 1u << (random.next() % 16);
+        pieces.push_back(random.next() % limit);
+    }
+    return pieces;
+}
+
+// With no pieces the stream is read whole from a source; otherwise fed in
+// pieces of these sizes, the decoder going on after each.
+Decoded decode(const Bytes& stream, bool fast, const Pieces& pieces) {
     const Bytes none;
-    ploda::MemorySource source(piece == 0 ? stream : none);
+    ploda::MemorySource source(pieces.empty() ? stream : none);
     ploda::InputCursor input(source);
     ploda::OutputWindow window;
     BytesSink sink;
@@ -35,12 +53,13 @@
     inflater.fast_loop = fast;
     Decoded d;
     try {
-        if (piece == 0) {
+        if (pieces.empty()) {
             d.result = inflater.decode_stream();
         } else {
             input.open = true;
             inflater.start_stream();
-            for (size_t at = 0;;) {
+            for (size_t at = 0, turn = 0;; turn++) {
+                const size_t piece = pieces[turn % pieces.size()];
                 input.mark = input.position;
                 at += input.feed(stream.data() + at, std::min(piece, stream.size() - at));
                 if (at == stream.size()) input.open = false;
@@ -65,9 +84,9 @@
     return d;
 }
 
-}  // namespace
-
-TEST(PushedInflate, StopsAnywhereAndGivesWhatTheWholeStreamGives) {
+// Decodes sample streams, sound, damaged and cut, fed in each of the given
+// ways, and expects what the whole stream gives.
+void expect_fed_as_whole(const std::vector<Pieces>& feedings) {
     const Bytes text = sample_text(150000, 31);
     std::vector<std::pair<std::string, Bytes>> streams = {
         {"level 1", deflate_raw(text, 1).data},
@@ -87,18 +106,39 @@
         // Bytes after the stream, into which the decoder reads ahead and which it gives back.
         stream.insert(stream.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
         for (bool fast : {true, false}) {
-            const Decoded whole = decode(stream, fast, 0);
-            for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(600), size_t(4096), size_t(32768)}) {
-                SCOPED_TRACE(testing::Message() << "fast " << fast << ", pieces of " << piece);
-                const Decoded fed = decode(stream, fast, piece);
+            const Decoded whole = decode(stream, fast, {});
+            for (const Pieces& pieces : feedings) {
+                SCOPED_TRACE(testing::Message()
+                             << "fast " << fast << ", pieces of " << testing::PrintToString(pieces));
+                const Decoded fed = decode(stream, fast, pieces);
                 EXPECT_TRUE(fed.data == whole.data) << fed.data.size() << " bytes, not " << whole.data.size();
                 EXPECT_EQ(fed.result, whole.result);
                 EXPECT_EQ(fed.end, whole.end);
                 EXPECT_EQ(fed.after, whole.after);
-                if (piece < stream.size()) {
+                if (pieces.front() < stream.size()) {
                     EXPECT_GT(fed.stops, 0);
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(PushedInflate, StopsAnywhereAndGivesWhatTheWholeStreamGives) {
+    expect_fed_as_whole({{1}, {3}, {7}, {600}, {4096}, {32768}});
+}
+
+TEST(PushedInflate, TakesMixedAndEmptyPieces) {
+    const size_t header = ploda::Inflater::BLOCK_HEADER_INPUT;
+    expect_fed_as_whole({
+        // Nearly nothing, then as much as the cursor takes.
+        {1, 32768},
+        // Asked to go on with nothing new, at the start and after a stop.
+        {0, 3, 0, 0, 5000},
+        // One byte short of what a block header waits for, then that byte.
+        {header - 1, 1},
+        drawn_pieces(33),
+        drawn_pieces(34),
+    });
+}
